Turning shuffle on currently changes the published setting but not the playback. Next, Previous and the automatic move at a track's end all go by list position, although every now-playing row already carries a shuffle index. The user sees shuffle switched on and still hears the list in its plain order.

With shuffle on, those moves should follow the rows' shuffle indexes, and repeat-all should wrap at the ends of that order. The published "available" value should match, so that the shell offers the moves that really work. With shuffle off, playback should behave as it does today.

The shuffle bit is kept in `setting_` and written out by `SetSettingBits`, but none of the code that chooses a row looks at it. `Step` compares `index_` with `last` and adds or subtracts one, `UpdatePosition` tests `index_ + 1 < nowPlaying_.size()`, and `PublishAvailable` repeats the same arithmetic. The protocol has a command for shuffle and a setting bit for it, so the shell can show shuffle as on while playback ignores it.

The data needed for a real shuffle is already there. `NowPlayingRow` has a `shuffleIndex` next to its `index`, and the shell writes now-playing lists that the player reloads, so it probably fills in a shuffled order of its own. I therefore want to follow that order and not invent a second one. Drawing random rows inside the player would disagree with the shell's order, and it would also make Previous hard to define without a history.

The playing order becomes an explicit thing: a vector of list positions. `PlayingOrder` starts with 0, 1, 2 and so on, and sorts those positions by `shuffleIndex` only when `kSettingShuffle` is set. `index_` stays a position in the list and does not become a position in the shuffled order. That matters because `index_` selects the row whose title and length are published, and because commands that carry an index mean the list position.

Sorting `nowPlaying_` itself would be the shorter route, but I reject it. It would change what `index_` means whenever shuffle is toggled, and the player's rows would no longer line up with the list in the volume. Computing the order on demand leaves the rows untouched, so turning shuffle off restores the list order with no extra work.

The second helper, `NeighbourRow`, finds the current row's place in that order and returns the row after or before it. At an end it returns the row at the other end if wrapping is asked for, and otherwise nothing. The three places that need this answer now share one rule. If I changed only `Step`, `PublishAvailable` could offer a Next that does nothing, and `UpdatePosition` could stop playback while shuffled rows remain.

Take three rows with shuffle indexes 2, 0 and 1, shuffle on and repeat off. The playing order is then row 1, row 2, row 0. Suppose row 2 is current. Under the present lines `index_` equals `last`, so Next returns without moving, only Previous is offered, and the end of the track leads to `StopPlaying`. Under the new lines row 0 follows row 2, so Next goes to row 0, both moves are offered, and the end of the track moves on to row 0.

Now take row 0 of the same list. Today Next goes to row 1, and only Next is available. With the new lines row 0 is last in the playing order, so Next does nothing, only Previous is available, and the track's end stops playback. With repeat-all on, Next from row 0 wraps to row 1, the front of the shuffled order. The present lines also reach row 1 from there, but only because it is the next list position.

Previous keeps its two meanings. Once `Position()` has reached `kRestartThreshold`, the current row starts again, whatever the order. Below that threshold the player goes to the row before in the playing order. If there is none and repeat-all is off, `value_or(index_)` keeps the current row and restarts it, which is what the present code does on the first row by leaving `next` equal to `index_`.

With shuffle off the result has to match the old arithmetic exactly. The order is then the identity, so the row after `index_` is `index_ + 1`, wrapping goes to row 0 forward and to the last row backward, and a single row under repeat-all is its own neighbour in both directions. `PublishAvailable` therefore still offers both moves for one row with repeat-all. An empty list yields an empty order, the search finds nothing, and neither bit is set, so the separate emptiness tests there are no longer needed.

Shuffle indexes come from outside the player, so they may be equal or have gaps. I use a stable sort, so rows that share an index keep their list order, and a list whose indexes are all 0 simply plays in list order. Only the relative size of the indexes counts, so gaps do no harm. A start on a row late in the shuffled order plays only what follows it unless repeat-all is on, just as starting late in the plain list does today.

PlayAll gives each song the same number for both indexes, so a list made by that command keeps playing in title order with shuffle on. I leave those stored numbers alone and state the consequence in the comment, because this change is about obeying the order a list carries. Toggling shuffle needs no new publishing step: `SetSettingBits` already calls `PublishAvailable`, and only its comment has to say that shuffle matters too. Sorting costs little, since the order is built on a move, on a publish of the available moves and at a track's end, not on each position update.

A test should load three rows with shuffle indexes 2, 0 and 1, turn shuffle on, and check both the published index and "available" after each Next from row 1: rows 2 and 0, then no further move. It should repeat the last step with repeat-all and expect row 1, and advance the clock past the end of row 2 to see row 0 start. It should also check that switching shuffle off on row 0 offers Next again, and that equal shuffle indexes give list order.

@@ -10,6 +10,8 @@
 #include "platform/tunedeck/player.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -53,6 +55,35 @@
   }
 }
 
+// The list positions of the rows in the order in which they are played: the list's own order, or
+// with shuffle on the order of the shuffle indexes. Shuffle indexes 2, 0, 1 give rows 1, 2, 0.
+std::vector<std::size_t> PlayingOrder(const std::vector<NowPlayingRow>& rows, std::uint32_t setting) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (setting & protocol::kSettingShuffle) {
+    // Stable, so rows that share a shuffle index keep their list order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t a, std::size_t b) { return rows[a].shuffleIndex < rows[b].shuffleIndex; });
+  }
+  return order;
+}
+
+// The row played after `index` (direction above 0) or before it, or nothing at that end of the
+// order. With `wraps` the two ends join, and a single row is its own neighbour.
+std::optional<std::size_t> NeighbourRow(const std::vector<std::size_t>& order, std::size_t index, int direction,
+                                        bool wraps) {
+  const auto place = std::find(order.begin(), order.end(), index);
+  if (place == order.end()) return std::nullopt;  // an empty list
+  if (direction > 0) {
+    if (place + 1 != order.end()) return *(place + 1);
+    if (wraps) return order.front();
+  } else {
+    if (place != order.begin()) return *(place - 1);
+    if (wraps) return order.back();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // volume_ is declared before songs_, so it is built from `songs` before the move empties it.
@@ -105,7 +136,8 @@
       std::vector<NowPlayingRow> rows;
       for (const SongFile& song : songs_) {
         const auto index = static_cast<std::uint32_t>(rows.size());
-        // Both the list index and the shuffle index are the song's place in title order.
+        // Both the list index and the shuffle index are the song's place in title order, so this
+        // list plays in title order with shuffle on as well.
         rows.push_back({index, song.filePath, index, song.title, song.album, song.artist, song.albumArt});
       }
       volume_.WriteNowPlaying(rows);
@@ -228,25 +260,18 @@
 }
 
 // Moves one row without changing the state, so a paused player stays paused at the new row's
-// start. Forward from the last row does nothing unless repeat-all wraps it to row 0.
+// start. The move follows the playing order, which shuffle changes. Forward from the last row of
+// that order does nothing unless repeat-all wraps it to the first.
 void Player::Step(int direction) {
   if (nowPlaying_.empty()) return;
-  const std::size_t last = nowPlaying_.size() - 1;
   std::size_t next = index_;
   if (direction > 0) {
-    if (index_ < last) {
-      next = index_ + 1;
-    } else if (RepeatsAll()) {
-      next = 0;
-    } else {
-      return;
-    }
+    const auto following = NeighbourRow(PlayingOrder(nowPlaying_, setting_), index_, +1, RepeatsAll());
+    if (!following) return;
+    next = *following;
   } else if (Position() < kRestartThreshold) {
-    if (index_ > 0) {
-      next = index_ - 1;
-    } else if (RepeatsAll()) {
-      next = last;
-    }
+    // With no row before it, the current one starts again.
+    next = NeighbourRow(PlayingOrder(nowPlaying_, setting_), index_, -1, RepeatsAll()).value_or(index_);
   }
   index_ = next;
   positionBase_ = 0;
@@ -271,7 +296,7 @@
     if (setting_ & protocol::kSettingRepeatOne) {
       positionBase_ = 0;
       playStartTick_ = sysclock::GetTickCount();
-    } else if (index_ + 1 < nowPlaying_.size() || RepeatsAll()) {
+    } else if (NeighbourRow(PlayingOrder(nowPlaying_, setting_), index_, +1, RepeatsAll())) {
       Step(+1);
     } else {
       StopPlaying();
@@ -312,8 +337,8 @@
 void Player::SetSettingBits(std::uint32_t clear, std::uint32_t set) {
   setting_ = (setting_ & ~clear) | set;
   WriteNumber(protocol::kSetting, setting_);
-  // Repeat-all decides whether the ends of the list wrap, so a settings change can alter which
-  // moves are available.
+  // Shuffle decides which rows stand at the ends of the playing order and repeat-all whether those
+  // ends wrap, so a settings change can alter which moves are available.
   PublishAvailable();
 }
 
@@ -335,10 +360,11 @@
 
 void Player::PublishAvailable() {
   std::uint32_t available = 0;
-  // On the first of three rows only Next is offered; repeat-all offers both, even for a single
-  // row.
-  if (!nowPlaying_.empty() && (index_ + 1 < nowPlaying_.size() || RepeatsAll())) available |= protocol::kAvailableNext;
-  if (!nowPlaying_.empty() && (index_ > 0 || RepeatsAll())) available |= protocol::kAvailablePrevious;
+  // On the first of three rows in the playing order only Next is offered; repeat-all offers both,
+  // even for a single row. An empty list offers neither.
+  const std::vector<std::size_t> order = PlayingOrder(nowPlaying_, setting_);
+  if (NeighbourRow(order, index_, +1, RepeatsAll())) available |= protocol::kAvailableNext;
+  if (NeighbourRow(order, index_, -1, RepeatsAll())) available |= protocol::kAvailablePrevious;
   WriteNumber(protocol::kAvailable, available);
 }
 
